In ModelBusMaster::transact, the rules for each packet type sit inside the loop that looks for the addressed device. A result variable and an IN buffer are declared for each device the loop visits, although only an IN token uses the buffer. The 8-byte check for SETUP and the babble cut for IN are buried in nested switch cases, which makes them hard to read on their own. Please simplify this so that the loop shows only which device is addressed and where its token goes. Replies and returned data must stay exactly as they are for SETUP, OUT and IN.

transact does two jobs in one nested block. It walks the devices to find the one whose address matches, and it also carries the packet rules for SETUP, OUT and IN. The second job takes up most of the loop body, so a reader who wants to know how a device is selected has to read past a memcpy, a size check and a resize. I want the loop to keep the selection and the dispatch, and the packet rules to stand by themselves.

The awkwardness starts with the two declarations at the top of the loop. The vector in and the variable r exist before the address is even compared, so they are set up for devices that the next line skips. Only Pid::In uses in. The variable r exists because the cases assign to it and break, and a single return r after the switch hands it back. Its starting value, Reply::NoAnswer, does not matter for any of the three Pid cases, because each of them either assigns r or returns early.

I move the SETUP and IN rules into two small functions in an unnamed namespace, sendSetup and receiveIn. OUT is one call to d->out, so it stays in the switch as a direct return. With that, each case is one line that returns the device's answer, and both in and r disappear from the loop. The functions take a UsbDeviceModel&, which *d provides, and the reference in the devices vector still keeps the device alive during the call.

Private member functions would also work, but they need declarations in the class, and nothing outside this function has a use for them. File-local functions can do the job because they need no state of ModelBusMaster. Pid is a protected type of that class, so I keep it out of their signatures, and the switch in transact remains the only place in this file that looks at it. Reply is an alias for the public UsbDeviceModel::Reply, so the unnamed namespace can have the same alias.

I also consider splitting the search from the dispatch, with a lookup first and the speed check and switch after the loop. That would move the speed check as well, for little gain, because the loop is already short once the cases are single lines. One detail needs care here: without return r, a Pid value outside the three enumerators would go on to the next device instead of returning NoAnswer at once. All three enumerators return from the switch, so no valid token takes that path.

For IN, the present code passes an empty local vector to d->in and moves it into data afterwards. receiveIn clears data and passes it directly. The device still starts with an empty vector, and the caller still ends up with only what the device put there, whatever the reply is. Take maxLen 8 and a device that acknowledges with 64 bytes. Today in has 64 bytes, is resized to 8, r becomes Reply::Babble, and data receives those 8 bytes. In receiveIn, data has 64 bytes after the call, is resized to the same first 8, and the function returns Reply::Babble. If the device sends exactly 8 bytes with Ack, the strict comparison leaves them alone both ways, and the reply stays Ack.

For SETUP, the check compares data.size() with the 8 bytes of packet. A vector of 7 bytes gives Reply::NoAnswer today without reaching the device, and sendSetup returns the same before it calls setup. A vector of 8 bytes is copied and handed over in both versions. The zero initialisation of packet can go, since memcpy fills all 8 bytes before anything reads them.

The OHCI and UHCI models both call transact with their own data vector and a length limit, and their calls need no adjustment. No new behaviour needs a test. What tests should pin down is the boundary in receiveIn: an acknowledged packet of exactly maxLen bytes stays Ack, one byte more becomes Babble with maxLen bytes kept, and a reply other than Ack passes through unchanged. A SETUP of the wrong size that gets NoAnswer is the other case worth covering.

@@ -12,6 +12,31 @@
 #include <cstring>
 
 #include "runtime/core/Clock.h"
+
+namespace {
+
+using Reply = UsbDeviceModel::Reply;
+
+// A SETUP packet is always 8 bytes; data of any other size gets no answer.
+Reply sendSetup(UsbDeviceModel& device, u8 address, const std::vector<u8>& data) {
+    u8 packet[8];
+    if (data.size() != sizeof packet) return Reply::NoAnswer;
+    std::memcpy(packet, data.data(), sizeof packet);
+    return device.setup(address, packet);
+}
+
+// Replaces whatever data held with the packet the device sends.
+Reply receiveIn(UsbDeviceModel& device, u8 address, u8 endpoint, u8 toggle, u32 maxLen,
+                std::vector<u8>& data) {
+    data.clear();
+    const Reply r = device.in(address, endpoint, toggle, maxLen, data);
+    // With maxLen 8, a 64-byte packet is cut to its first 8 bytes and reported as babble.
+    if (r != Reply::Ack || data.size() <= maxLen) return r;
+    data.resize(maxLen);
+    return Reply::Babble;
+}
+
+}  // namespace
 
 ModelBusMaster::ModelBusMaster(u16 vendor, u16 device, u32 classWord, u32 portCount)
     : DeviceModel(vendor, device, classWord), ports_(portCount) {}
@@ -104,8 +129,6 @@
             if (p.enabled && p.device) devices.push_back(p.device);
     }
     for (const Ref<UsbDeviceModel>& d : devices) {
-        std::vector<u8> in;
-        Reply r = Reply::NoAnswer;
         if (d->address() != address) continue;
         if (lowSpeed != (d->speed() == UsbDeviceModel::Speed::Low)) {
             std::lock_guard<std::mutex> g(m_);
@@ -113,25 +136,10 @@
             return Reply::NoAnswer;
         }
         switch (pid) {
-        case Pid::Setup: {
-            u8 packet[8] = {};
-            if (data.size() != sizeof packet) return Reply::NoAnswer;
-            std::memcpy(packet, data.data(), sizeof packet);
-            r = d->setup(address, packet);
-            break;
+        case Pid::Setup: return sendSetup(*d, address, data);
+        case Pid::Out: return d->out(address, endpoint, toggle, data.data(), static_cast<u32>(data.size()));
+        case Pid::In: return receiveIn(*d, address, endpoint, toggle, maxLen, data);
         }
-        case Pid::Out: r = d->out(address, endpoint, toggle, data.data(), static_cast<u32>(data.size())); break;
-        case Pid::In:
-            r = d->in(address, endpoint, toggle, maxLen, in);
-            // With maxLen 8, a 64-byte packet is cut to its first 8 bytes and reported as babble.
-            if (r == Reply::Ack && in.size() > maxLen) {
-                in.resize(maxLen);
-                r = Reply::Babble;
-            }
-            data = std::move(in);
-            break;
-        }
-        return r;
     }
     return Reply::NoAnswer;
 }
